The scene tile layer tests check looping only down the rows of a layer that is one column wide. Horizontal looping and looping on both axes are not covered there, so a mix-up between the two axes would pass. Cover a layer with several columns without looping, looping on each axis alone and looping on both, and let the test's name mention columns too.

The looping test builds its layer with tileLayer("wrap", 2, 1, 2, 2), which means two rows and one column. Its loop reads at(0, 2 * r), so the only pixels it looks at lie at x = 0 of the view. That pins down vertical wrapping and says nothing about SLF_LOOPX. It also could not notice SLF_LOOPY repeating columns by mistake: with a single column, a wrapped neighbour shows the same colours, and no pixel to the side is read anyway.

What the test needs is a layer whose cells differ along both axes. The set loaded at the top of the test comes from quadTiles(), so a 2x2 grid holding ids 1 to 4 shows red and green over blue and white. If the view starts at (-2, -2), one cell before the grid on each axis, a 4x4 block of cells contains the grid itself, one cell before it and one after it in both directions. All four combinations of the two looping flags then give different pictures.

Adding another list of RGB values would follow the existing style, but sixteen colours for each of four cases are hard to read and would fail one pixel at a time. I prefer a small fixture helper next to at() that turns the cells into text, one word per row, with a dot for black and a question mark for any unexpected colour. A failure then prints the whole picture beside the expected one, and a wrong axis is obvious at a glance. The helper assumes 2x2 cells, which is the size of the quadTiles() tiles, and its comment has to say so.

With features 0 I expect ".... .rg. .bw. ....". With SLF_LOOPX the screen column before the grid is column -1, which wraps to column 1, so the rows become ".... grgr wbwb ....", and the rows outside the grid stay black. SLF_LOOPY alone gives ".bw. .rg. .bw. .rg.", with the outer columns still black. Both flags together give "wbwb grgr wbwb grgr", where the corner cell shows white because it wraps on both axes. The present check reads one pixel column of a one-column layer, so it can tell apart neither the first two of these pictures nor the last two.

The existing row cases stay as they are, since they still cover the one-column layer. The new cases belong directly after them, before the grid overlay part, because they use the same tile set. The test's name speaks of rows only, so I rename it to include columns; a test filter that spells out the old name would have to follow, which is probably rare. The horizontal expectations rest on the documented meaning of SLF_LOOPX, which is that the layer repeats horizontally and is drawn wrapped, and they mirror what the row cases already require.

@@ -73,6 +73,21 @@
         return layer.render(scene, ctx);
     }
     RGB at(int x, int y) { return screenPixel(screen, kView.x + x, kView.y + y); }
+    // The first cells of 2x2 pixels in the view as text, one word per row: r, g, b and w for the
+    // tiles of quadTiles(), '.' for black, '?' for any other colour.
+    std::string shownCells(int rows, int cols)
+    {
+        std::string text;
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0)
+                text += ' ';
+            for (int c = 0; c < cols; ++c) {
+                const RGB p = at(2 * c, 2 * r);
+                text += p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlue ? 'b' : p == kWhite ? 'w' : p == kBlack ? '.' : '?';
+            }
+        }
+        return text;
+    }
 
     static constexpr SDL_Rect kView { 4, 2, 40, 20 };
     Scene* scene = nullptr;
@@ -317,7 +332,7 @@
     EXPECT_EQ(at(1, 17), kRed) << "row 5 lies below the 20-pixel view";
 }
 
-TEST_F(SceneTileSetTest, LoopingRowsWrapAndTheGridOverlayFollowsTheView)
+TEST_F(SceneTileSetTest, LoopingRowsAndColumnsWrapAndTheGridOverlayFollowsTheView)
 {
     ASSERT_EQ(scene->createTileSet(quadTiles(), -1), 1);
     const int id = tileLayer("wrap", 2, 1, 2, 2);
@@ -337,6 +352,27 @@
         ASSERT_EQ(draw(layer, 0, -2), 0);
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(at(0, 2 * r), c.rows[r]) << "features " << c.features << ", screen row " << 2 * r;
+    }
+
+    // Each axis wraps by itself: red, green over blue, white, the view starting one cell before the
+    // grid on both axes
+    SceneLayerTile& plane = *scene->accessLayerTile(tileLayer("plane", 2, 2, 2, 2));
+    for (int i = 0; i < 4; ++i)
+        plane.setCellValue(i / 2, i % 2, unsigned(i + 1));
+    struct Wrap {
+        int features;
+        const char* shown;
+    };
+    const Wrap wraps[] = {
+        { 0, ".... .rg. .bw. ...." },
+        { SLF_LOOPX, ".... grgr wbwb ...." },
+        { SLF_LOOPY, ".bw. .rg. .bw. .rg." },
+        { SLF_LOOPX | SLF_LOOPY, "wbwb grgr wbwb grgr" },
+    };
+    for (const Wrap& w : wraps) {
+        plane.impl().features = w.features;
+        ASSERT_EQ(draw(plane, -2, -2), 0);
+        EXPECT_EQ(shownCells(4, 4), w.shown) << "features " << w.features;
     }
 
     // The overlay: lines every cell, shifted by the view position (1, 2) within a cell of 4x4
